The rankings window forgets the player's view between launches. Every start selects tab 2 and the escape, period and scope options the window was built with, so a player who follows another list has to pick it again each time, and the rows requested at start are for a list they did not want. Keep the tab and options the player last chose across launches, and make the request at start ask for that list. An install with no stored choice, or a stored choice that no tab or button offers, should start as today.

Today `Start` takes its view from two fixed sources. The tab is the section whose id is `kStartTab`, which is 2, and the options are whatever `selectedEscButton`, `selectedTimeButton` and `selectedLocalizationButton` already hold when `Start` runs. `OnSwitchSection` and `OnSelectOption` change the selection in memory and call `UpdateRankingData`, but neither of them stores what was chosen. A new process therefore always begins from the same view.

This costs more than a few presses. The `OnSwitchSection` call at the end of `Start` leads to `UpdateRankingData`, and with nothing cached that asks the server for rows before the window opens. For a player who follows the weekly list of another difficulty, that early request fetches a list they do not want, and the one they do want is requested only after they have pressed their way back to it.

I store four integers in `PlayerPrefs`: the section id and the enum values of the three options. The file already uses `PlayerPrefs` for the ranking name, so this needs no new dependency. Its header says that each set is committed when it returns, so an explicit `Save` is unnecessary. The new keys begin with `rankings_view_`, which keeps them apart from the stored scores, whose keys begin with `ranking_` followed by numbers.

One string for the whole filter would be the obvious alternative, but it would need a parser and a rule for half-valid text. With separate integers, each part falls back independently. If a later build drops one option, the other three choices still come back. For the tab I store the section's `id` rather than its difficulty, because `GetAchievementSectionItem` already looks a section up by id.

Restoring an option is less direct than restoring a tab, because the manager holds only the selected button of each kind and has no list of the others. Its header says that its windows live under it, so I search the manager's own branch with `GetComponentsInChildren` and pass true to include inactive objects, since the window is probably closed at that moment. Keeping a list of buttons as a member would mean changing the header and whatever builds the window, which is too much for this need.

The restoring has to come before the `SelectButton` calls and before the tab is switched. That way the restored button is the one that gets selected, and the first request is made from the complete stored view. When a different button takes over, the previous one gets `UnselectButton`, just as it does on a press. I expect that call to be harmless on a button that was never selected, but it still has to be checked against the button class.

The stored value is written where the player's choice is accepted. In `OnSelectOption` the write sits behind the existing comparison, so pressing the chosen option again still returns before any sound, write or request. The option buttons call this method with themselves as the argument, and `Start` does not go through it, so launching the game never writes an option. The three small lambdas that read a button's value give way to one overloaded helper, because storing, restoring and comparing must all use the same number.

`OnSwitchSection` needs more care because it has a fallback. With `state` false, or with a tab that belongs to no section, it moves to the section numbered `VariablesGlobales::rankingsSection`, and that is not something the player picked. I therefore store the id only when `state` is true and the section taken really owns the tab that was passed in. `Start` also goes through this method, so the write is skipped when the preference, read with `kStartTab` as its default, already equals the id. A fresh install that starts on tab 2 stores nothing.

Take a player who chooses the tab with id 1 and the weekly period, then restarts the game. Under the present lines `Start` calls `GetAchievementSectionItem(2)` and keeps the period button it was given, so the first request is for tab 2. Under the new lines the stored period replaces the period button first, `GetInt` then returns 1, and the request made through `OnSwitchSection` is for tab 1 with the weekly period.

Now take a stored tab id of 9 when no section has that id. The first lookup gives null, so the second one takes the section with id 2, as happens today. `OnSwitchSection` then compares 9 with 2 and stores 2, so the unusable id is gone after one start. A stored option that matches no button leaves the built-in button selected and its old value in place. The next change of that option overwrites the value.

A failed write is not treated as an error. `SetInt` returns false in that case, and the only loss is that the next launch does not bring that choice back. The selection on screen and the request do not depend on the write. Showing a message for this would disturb the player more than the lost choice does.

Tests should pin down that empty preferences give the same `CurrentFilter` after `Start` as now, since the main menu test reads that filter. Another test should choose a tab and one option of each kind, build the manager again on the same preferences, and expect the same filter as well as a first request made for it. I would add the unknown tab id, an unknown option value, and a call to `OnSwitchSection` with `state` false, which must leave the stored tab unchanged. The comment at the top of the file describes how the current filter is formed, and the one above the tab selection in `Start` describes the start view, so they have to mention the stored choices too.

@@ -3,9 +3,10 @@
  * and sends their score. The selected tab and option buttons form the current filter; a change
  * runs UpdateRankingData, which shows cached rows or asks ServerManager. The reply arrives with
  * its filter in OnGetRankingsFromServer, is cached, and reaches the row widgets only while that
- * filter is still current. The running timer writes elapsedTimeRecordMode every frame, and score()
- * turns it into the seconds that are shown and sent. This class stops its own coroutines by name
- * before starting them again, so none runs twice.
+ * filter is still current. The tab and options that the player chose last are kept in PlayerPrefs
+ * and selected again at the next launch. The running timer writes elapsedTimeRecordMode every
+ * frame, and score() turns it into the seconds that are shown and sent. This class stops its own
+ * coroutines by name before starting them again, so none runs twice.
  */
 #include "meta/RankingManager.h"
 
@@ -44,6 +45,13 @@
 constexpr int kRowBatches = 5;            // 50 row widgets
 constexpr std::size_t kWeeklyRows = 100;  // a weekly list takes appended rows only below this length
 
+// The player's last choices in the window, one whole number each: the tab's section id and the enum
+// values of the three options. Stored apart, so that one unusable value does not cost the others.
+constexpr const char* kTabKey = "rankings_view_tab";
+constexpr const char* kEscapeKey = "rankings_view_escape";
+constexpr const char* kTimeKey = "rankings_view_time";
+constexpr const char* kLocalizationKey = "rankings_view_localization";
+
 using Ms = std::chrono::milliseconds;
 
 std::string Two(long long v) {
@@ -81,6 +89,28 @@
     return std::find(list.begin(), list.end(), code) != list.end();
 }
 
+// The number an option button stands for: what is compared, stored and looked for at the start.
+int ChoiceOf(const EscapeOptionButton& b) { return static_cast<int>(b.escapeType); }
+int ChoiceOf(const TimeOptionButton& b) { return static_cast<int>(b.timeType); }
+int ChoiceOf(const LocalizationOptionButton& b) { return static_cast<int>(b.locType); }
+
+// Puts the button of the stored choice into selected, without selecting it on screen; the caller
+// does that. With nothing stored, or no button under root for the stored value, selected stays as
+// it is.
+template <class Button>
+void RestoreChoice(GameObject* root, Ref<Button>& selected, const char* key) {
+    if (!PlayerPrefs::HasKey(key)) return;
+    const int stored = PlayerPrefs::GetInt(key);
+    if (selected && ChoiceOf(*selected) == stored) return;
+    // Inactive objects are searched too, because the window can be closed at this moment.
+    for (Button* button : root->GetComponentsInChildren<Button>(true)) {
+        if (ChoiceOf(*button) != stored) continue;
+        if (selected) selected->UnselectButton();
+        selected = button;
+        return;
+    }
+}
+
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -101,11 +131,18 @@
     // it finds and makes none.
     if (rankingItemTemplate)
         for (int i = 0; i < kRowBatches; ++i) GenerateRankingItems();
+    // The stored options come before the tab, whose request is built from all of them.
+    RestoreChoice(gameObject(), selectedEscButton, kEscapeKey);
+    RestoreChoice(gameObject(), selectedTimeButton, kTimeKey);
+    RestoreChoice(gameObject(), selectedLocalizationButton, kLocalizationKey);
     if (selectedEscButton) selectedEscButton->SelectButton();
     if (selectedTimeButton) selectedTimeButton->SelectButton();
     if (selectedLocalizationButton) selectedLocalizationButton->SelectButton();
-    // With nothing cached, the start tab's rows are asked for at once, before the window opens.
-    if (RankingSectionItem* tab = GetAchievementSectionItem(kStartTab)) OnSwitchSection(tab->item.get(), true);
+    // The tab chosen last, or kStartTab when none is stored or no section has the stored id. With
+    // nothing cached, its rows are asked for at once, before the window opens.
+    RankingSectionItem* tab = GetAchievementSectionItem(PlayerPrefs::GetInt(kTabKey, kStartTab));
+    if (!tab) tab = GetAchievementSectionItem(kStartTab);
+    if (tab) OnSwitchSection(tab->item.get(), true);
 }
 
 void RankingManager::Trace(const std::string& line) const {
@@ -495,27 +532,33 @@
     // is set before UpdateRankingData, which reads the difficulty from it.
     selectedSection = next;
     if (next->item) next->item->OnSelect();
+    // Only a tab that was asked for is remembered, not the fallback above. Start comes through here
+    // too, and writes nothing when the stored or default tab is the one it selects.
+    const bool chosen = state && tab && next->item.get() == tab;
+    if (chosen && PlayerPrefs::GetInt(kTabKey, kStartTab) != next->id) PlayerPrefs::SetInt(kTabKey, next->id);
     UpdateRankingData();
 }
 
 void RankingManager::OnSelectOption(RankingOptionButton* button) {
     // Shared by the three kinds of option. Buttons are compared by their value, so pressing the
-    // chosen option again makes no sound and no request. selected has to hold the new button
-    // before UpdateRankingData, which builds the filter from it.
-    auto change = [&](auto& selected, auto* pressed, auto value) {
-        if (selected && value(*selected) == value(*pressed)) return;
+    // chosen option again makes no sound, no write and no request. selected has to hold the new
+    // button before UpdateRankingData, which builds the filter from it.
+    auto change = [&](auto& selected, auto* pressed, const char* key) {
+        if (selected && ChoiceOf(*selected) == ChoiceOf(*pressed)) return;
         if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("button");
         if (selected) selected->UnselectButton();
         selected = pressed;
         pressed->SelectButton();
+        // A failed write costs only the choice at the next launch, so its result is not checked.
+        PlayerPrefs::SetInt(key, ChoiceOf(*pressed));
         UpdateRankingData();
     };
     if (auto* t = dynamic_cast<TimeOptionButton*>(button))
-        change(selectedTimeButton, t, [](const TimeOptionButton& b) { return b.timeType; });
+        change(selectedTimeButton, t, kTimeKey);
     else if (auto* e = dynamic_cast<EscapeOptionButton*>(button))
-        change(selectedEscButton, e, [](const EscapeOptionButton& b) { return b.escapeType; });
+        change(selectedEscButton, e, kEscapeKey);
     else if (auto* l = dynamic_cast<LocalizationOptionButton*>(button))
-        change(selectedLocalizationButton, l, [](const LocalizationOptionButton& b) { return b.locType; });
+        change(selectedLocalizationButton, l, kLocalizationKey);
 }
 
 void RankingManager::RefreshRankingsUI() {
